The checker says nothing when a script loads a graphic into a slot, or a sound under a number, and then loads that same slot or number again before any command shows or plays the first file. A copied load line whose number was not changed leads to exactly this, and the author only notices a missing picture or sound during the show.

Please tell the author at the earlier load line, naming the later line, and word it differently when both lines load the same file. It should be an informational finding, because a script may do this on purpose. A file that does not load needs no such finding.

When a slot is loaded a second time, `LoadGraphic` overwrites what it knew about the first graphic. The width, the height and `toldPlainDoesNotFit` are all set for the new file, and the only judgement that follows concerns a plain sprite on a slot whose mode is 1. Nothing there asks whether the previous graphic was ever shown.

Sounds have the same hole in a different form. The LSND case writes `soundLoadLine_` only while the entry is 0, so it keeps the first load line for a number and ignores later ones. The PSND case only pushes a `Use`. Neither one notices that a second LSND has taken the place of a sound that was never played.

The usual cause is probably a load line that was copied and given a new file name but not a new number. The result is a valid script whose two lines are each correct on their own, so checks that look at one line at a time cannot find it. The checker already walks the script in order and carries state per slot, so it has what is needed to compare a load with the one before it.

I keep one small record per slot and per sound number: the line of a load that still waits for its first use, and the file name as written. A line of 0 means that nothing is waiting. A command that shows the slot or plays the sound sets the line to 0. A new load that finds a non-zero line reports it and then puts itself in the record. `RecordLoad` does this for both kinds, so graphics and sounds follow one rule and differ only in the words "slot" and "shows" or "sound" and "plays".

Another way would be to collect all loads in a vector and compare them with the recorded uses at the end of the script. That needs a search by line number, and for graphics it also needs the mode the slot had when each load happened, which is only at hand while the line is being processed. Reporting at the moment of replacement needs neither. The finding still belongs to the earlier line, because `Report` takes the line as an argument and `Sorted` returns findings in line order.

Take a script where line 4 is `LGFX 03 a.png`, line 5 is `LGFX 03 b.png` and a later line shows slot 3 with SGFX. Today line 5 simply replaces the size stored by line 4, and no finding connects the two lines. With the record in place, line 4 leaves 4 and `a.png` waiting, and line 5 finds them. Line 4 then gets "slot 3 gets 'a.png' here, but line 5 loads 'b.png' into it before any line shows it; check that both lines have the number you mean". After that the record holds line 5, and SGFX clears it.

For sounds, suppose line 4 is `LSND 1 a.ogg`, line 5 is `PSND 1` and line 6 is `LSND 1 b.ogg`. PSND sets the waiting line to 0, so line 6 finds nothing to report, and reusing the number this way stays silent. Without line 5, the first load is reported with "before any line plays it". If both loads name the same file, the text says that the second line loads the same file, and that one of the two loads is enough. The names are compared exactly as written, so two spellings that differ only in case count as different files.

The slot's mode matters for graphics. The existing warning about a slot that is shown as a 3D sprite and gets a plain one relies on the mode outliving a load. If a slot is already shown, a graphic loaded into it therefore needs no further SGFX or SBMP, and it must not be recorded as waiting. I pass `state.mode == 0` as part of the condition for that reason. A plain sprite loaded while the mode is 1 is not recorded either, and this is what I want, since that line already gets its own warning.

In `Show` I clear the record only after the early return for mode 0, because hiding a slot is not a use of its graphic. I also clear it when the shown mode does not suit the kind of load. The author did try to show that graphic, so saying that no line shows it would be false, and the mismatch between LBMP and a 3D sprite has its own message just below.

A file that does not load is not recorded as waiting. Its author has a more basic problem to solve, and the notes that `AddMedia` passes on probably explain it. If the second file is the one that fails, the first load is still reported, because the width and height of the slot drop to 0 and the earlier picture is treated as gone.

I choose Info rather than Warning. The scene stops at the first slot that is not loaded, so an author may load some picture into a low slot just to keep higher slots drawn, and replace it later. The finding is still true for such a script, but it should not make the check fail. `ExitCode` depends only on errors and warnings, so the new finding leaves the exit status alone. What users do notice is the extra informational line in the output.

Tests should pin down both messages for a slot and for a sound, and that the finding sits on the earlier line. They should also cover the silent cases: a show or play between the two loads, a load into a slot that is already shown, and a first file that does not load. A case with three loads in a row is useful too, because it should give one finding for each of the first two. Finally, a DGFX between two loads should not count as a use, so the earlier load should still be reported.

@@ -176,8 +176,16 @@
 // How a slot was last loaded: Texture by LGFX, Plain by LBMP, None before any load.
 enum class LoadKind { None, Texture, Plain };
 
+// The latest load of a slot or sound number while it waits for its first use. The command that
+// shows the slot or plays the sound sets line back to 0.
+struct UnusedLoad {
+    int line = 0;      // 0: no load is waiting
+    std::string name;  // its file, as the script writes it
+};
+
 struct SlotState {
     int firstLoadLine = 0;  // 0: not loaded (yet)
+    UnusedLoad unused;      // the graphic loaded last, until a command shows it
     LoadKind kind = LoadKind::None;
     // The slot's display mode as the commands set it: 0 hidden (DGFX), 1 shown as a 3D sprite
     // (SGFX), 2 shown as a plain sprite (SBMP).
@@ -237,12 +245,18 @@
     void Wait(std::int32_t time, bool present, int number);
     void WaitFor(std::int32_t time, bool present, int number);
     void AddMedia(const MediaResult& result, int number);
+    // Tells when the load at line number replaces one that was never used, then keeps the new load
+    // in its place if it waits for a use itself.  holder: "slot 3"; verb: "shows" or "plays".
+    void RecordLoad(UnusedLoad& unused, const std::string& holder, const char* verb, const std::string& name,
+                    bool waits, int number);
 
     Report& report_;
     // Indexed directly by slot number. firstLoadLine 0 in an entry means the slot has not been
     // loaded so far.
     std::array<SlotState, kSlots + 1> slots_{};
     std::array<int, kSounds> soundLoadLine_{};
+    // Unlike soundLoadLine_, which keeps the first LSND of a number, this follows the latest one.
+    std::array<UnusedLoad, kSounds> unusedSounds_{};
     std::vector<Use> slotUses_;
     std::vector<Use> soundUses_;
     std::vector<Gap> gaps_;
@@ -471,6 +485,24 @@
     for (const MediaNote& note : result.notes) report_.Add(number, note.severity, note.message);
 }
 
+void ScriptChecker::RecordLoad(UnusedLoad& unused, const std::string& holder, const char* verb,
+                               const std::string& name, bool waits, int number) {
+    if (unused.line != 0) {
+        // The finding belongs to the earlier line, whose file is lost. It is only an info: a slot
+        // may be filled on purpose, to keep the slots above it drawn, and get its real graphic
+        // later.
+        const bool sameFile = unused.name == name;
+        const std::string next = sameFile ? "the same file" : "'" + Quote(name) + "'";
+        report_.Info(unused.line, holder + " gets '" + Quote(unused.name) + "' here, but line " +
+                                      std::to_string(number) + " loads " + next + " into it before any line " + verb +
+                                      " it" +
+                                      (sameFile ? "; one of the two loads is enough"
+                                                : "; check that both lines have the number you mean"));
+    }
+    unused.line = waits ? number : 0;
+    unused.name = name;
+}
+
 void ScriptChecker::LoadGraphic(int slot, const std::string& name, int nameColumn, LoadKind kind, int number) {
     auto cached = graphics_.find(name);
     // The file is checked the first time its name appears. Its notes are still added at every line
@@ -490,6 +522,10 @@
     state.width = cached->second.loads ? cached->second.width : 0;
     state.height = cached->second.loads ? cached->second.height : 0;
     state.toldPlainDoesNotFit = false;
+    // On a slot that is already shown the graphic needs no further command, so only a load into a
+    // hidden slot waits for one. A file that does not load has nothing to show.
+    RecordLoad(state.unused, "slot " + std::to_string(slot), "shows", name, cached->second.loads && state.mode == 0,
+               number);
     // Mode 1 is left over from an earlier SGFX on the slot, so the plain sprite just loaded will
     // not draw until SBMP changes the mode.
     if (kind == LoadKind::Plain && state.mode == 1) {
@@ -505,6 +541,9 @@
     // Hiding records no use. Only commands that make the slot drawn are checked later for a
     // missing load.
     if (mode == 0) return;
+    // Showing counts as a use even when the mode does not suit the graphic; that has its own
+    // warning below.
+    state.unused.line = 0;
     slotUses_.push_back({number, slot, word, true});
     if (mode == 2) PlainSpriteFits(slot, number);
     if (mode == 1 && state.kind == LoadKind::Plain) {
@@ -633,9 +672,20 @@
             if (sound >= 0 && sound < kSounds && soundLoadLine_[static_cast<std::size_t>(sound)] == 0) {
                 soundLoadLine_[static_cast<std::size_t>(sound)] = number;
             }
-            break;
-        }
-        case CommandId::PSND: soundUses_.push_back({number, values[0].integer, spec.word, true}); break;
+            // Every LSND counts here, so a later load is compared with the one just before it.
+            if (sound >= 0 && sound < kSounds) {
+                RecordLoad(unusedSounds_[static_cast<std::size_t>(sound)], "sound " + std::to_string(sound), "plays",
+                           name, cached->second.loads, number);
+            }
+            break;
+        }
+        case CommandId::PSND: {
+            const int sound = values[0].integer;
+            soundUses_.push_back({number, sound, spec.word, true});
+            // The sound has been played, so the next LSND for its number may replace it.
+            if (sound >= 0 && sound < kSounds) unusedSounds_[static_cast<std::size_t>(sound)].line = 0;
+            break;
+        }
         case CommandId::QUIT:
             if (quitLine_ == 0) quitLine_ = number;
             break;
